Amount fields declared with no decimals lose a character. They contain no decimal point, yet both the formatters and the Fits checks still reserve room for one, so an unsigned field of width 5 refuses 12345 although it fits exactly. Whole-number fields, signed and unsigned, should use their full width. The checks should also agree with the formatters in very narrow fields: today a check can accept a value that the formatter then refuses, either because it rounds up to one more digit or because the field has no room for an integer digit. Fields with decimals that have such room should keep their present output, rounding and error text.

The four amount functions each work out how many digits may stand before the decimal point. The signed pair uses width - decimals - 2, for the sign and the point, and the unsigned pair uses width - decimals - 1, for the point alone. Those formulas are right as long as there is a fraction. With decimals equal to 0 there is no point to write, but the formulas still subtract a character for it.

The effect is easy to follow with FormatUnsignedAmount(5, 0, 12345). The budget comes out as 5 - 0 - 1, which is 4. The rounded value has 5 integer digits, so FixedDigits calls RaiseOverflow and the user is told that the value does not fit in a field of 5 characters, although it is exactly 5 characters long. FitsUnsignedAmount gives the same wrong answer: its limit for 4 digits is about 9900, 12345 is above it, and the digit count that follows is 5 against 4. Signed fields behave alike, so 1234 is refused at width 5 because only 3 digits are allowed.

The cause is that the cost of the point is a constant inside four separate expressions. I could put a conditional into each of them, but then a check and its formatter would agree only as long as someone keeps the four copies in step. I prefer to describe the field once, as a small AmountField with its width, its decimals and whether it is signed, and let it compute the budget. The checks and the formatters then read the same IntegerDigits() of the field.

Within AmountField I split the cost into two parts. SignWidth() is 1 for a signed field and 0 otherwise. FractionWidth() is the decimals plus the point when there are decimals, and 0 when there are none. For width 14 with 2 decimals and a sign, this leaves 14 - 1 - 3, which is 10, as now. For width 5 with 2 decimals and no sign, it leaves 5 - 3, which is 2, also as now. These are the two layouts that the link file records use today, so the amounts written there keep their form.

Correcting the budget is not enough, because the shortcut in Fits is not safe for very small budgets. It starts from 0.99 and multiplies by 10 for each integer digit, and any value below the result is accepted without going through Decimal. The comment beside it argues the case for 3 digits, where the limit is 990, and there it holds. With 1 digit the limit is about 9.9, and a value such as 9.7 rounded to no decimals becomes 10, which has 2 digits.

That disagreement already exists in the present code. FitsUnsignedAmount(2, 0, 9.7) has a budget of 1, finds 9.7 below the limit and returns true, while FormatUnsignedAmount(2, 0, 9.7) rounds to 10, counts 2 digits and raises. With the corrected budget, width 2 holds 2 digits and the result is "10" from the formatter and true from the check. The same trap would simply move to width 1, though, whose budget becomes 1. Since whole-number fields are the ones I am making usable, I have to correct the shortcut too.

The limit that works at any number of decimals is a whole number that the field itself can hold. I start from 9 and multiply by 10 for each digit after the first, which gives 9, 90, 900 and so on. A value below 900 can round up to 900 at most, whether it keeps no decimals or several, so it never gains a digit. Values from the limit upwards take the path through Decimal, which counts the digits of the rounded value. The shortcut therefore covers a slightly smaller range, and the values between the new and the old limit pay for one Decimal rounding, which I consider negligible.

I also considered 10 to the power of the digits, minus 1, as the limit, since it covers more values. It is weaker for wide fields, because Decimal::FromDouble keeps 15 significant digits and a double cannot hold 9999999999999999 exactly. A leading 9 followed by zeros stays clear of both problems and needs no special reasoning about large budgets.

The other disagreement concerns fields with no room for an integer digit at all, such as an unsigned field of width 3 with 2 decimals. The budget is 0, the present loop does not run, the limit stays at 0.99, and the check accepts 0.5. The formatter refuses it, because Decimal counts one integer digit even for values below one. A limit starting at 9 would make this worse, so Fits has to return false as soon as the budget is below 1. That matches what the formatter does, and it is the answer the check is meant to give.

On the formatting side, FormatSignedAmount and FormatUnsignedAmount differ only in the sign and in how far the zeros go. Once the field knows its sign width, one FormatAmount can do the work for both, and the negative output parameter of FixedDigits is no longer needed. Zeros fill up to the width minus the sign width, and then a signed field gets its sign in front. The rule that a value rounding to zero is written with "+" has to stay, so -0.001 at 2 decimals still does not produce a minus. An unsigned field still drops the sign of a negative value.

Without decimals the text depends on ToFixed(0) returning the digits with no trailing point. Its description promises exactly the given decimals, so this is probably the case, but it is the one assumption worth confirming with an exact comparison on a full field. Rounding does not change: -1234.5 in a signed field of width 5 without decimals rounds half away from zero and becomes "-1235", where today it is refused.

The error path keeps its type and wording. RaiseOverflow still receives the original value and the full width, so the message names the same field size as before, and infinities and NaN are refused before any rounding. The public signatures do not change either, so callers need no adjustment. The one visible difference for them is that whole-number fields accept one more digit and that the checks stop accepting values which the formatter would refuse.

A test should pin the full field first: 12345 at width 5 without decimals gives "12345", 123456 raises EConvertError, and 1234 in the signed field gives "+1234". It should then compare the check with the formatter at the edges. At width 1 without decimals, 9.4 is written as "9" and 9.7 is refused by both. At width 3 with 2 decimals, 0.5 is refused by both in the unsigned case.

For fields with decimals, the cases worth keeping are those around the limit. 99.99 fits at width 5 with 2 decimals, and 99.996 does not, because it rounds to 100.00. The new limit for 2 digits is 90, so both values now go through Decimal, whereas the old limit of 99 sent them there as well. The answers are therefore the same, and the comment about 999.996 beside that step remains true. The comment at the top of the file describes the budget as always including the point, so it has to mention fields without decimals.

@@ -3,8 +3,9 @@
  * they fit, reads compact dates and shows the error box. NormalizeCode chains RemoveBlanks,
  * StripLeadingChar and PadLeftZeros. The amount formatters and their Fits checks share one
  * integer-digit budget. That budget is the width minus the decimals and the point, and for signed
- * fields minus the sign too. Both round through Decimal before they count digits, so a check and a
- * format of the same value use the same rounding.
+ * fields minus the sign too. A field without decimals has no point, so that character goes to the
+ * integer digits. Both round through Decimal before they count digits, so a check and a format of
+ * the same value use the same rounding.
  */
 #include "Ustringsutils.h"
 
@@ -64,60 +65,74 @@
 }
 
 namespace {
+// The layout of one amount field. The Fits checks and the formatters both take their integer-digit
+// budget from here, so they agree about what a field holds.
+struct AmountField {
+    int Width;
+    int Decimals;
+    bool Signed;
+
+    // A signed field always shows its sign, "+" included.
+    int SignWidth() const { return Signed ? 1 : 0; }
+    // The point is written only in front of decimals: 2 decimals take 3 characters, 0 take none.
+    int FractionWidth() const { return Decimals > 0 ? Decimals + 1 : 0; }
+    // The characters left for the digits before the point; below 1 the field holds no number.
+    int IntegerDigits() const { return Width - SignWidth() - FractionWidth(); }
+};
+
 [[noreturn]] void RaiseOverflow(double value, int width) {
     // NaN is named in words in the message, while infinities are written with FloatToStr.
     throw EConvertError(NoRoomMessage(std::isnan(value) ? std::string("no numérico") : FloatToStr(value), width));
 }
 
-bool Fits(double value, int decimals, int maxIntegerDigits) {
+bool Fits(const AmountField& field, double value) {
     if (!std::isfinite(value)) return false;
+    // Even 0.5 is written with one integer digit, so a field without room for one holds nothing.
+    int maxIntegerDigits = field.IntegerDigits();
+    if (maxIntegerDigits < 1) return false;
     // Well below the field's limit no rounding can reach it: no digits needed.
-    double limit = 0.99;
-    // With 3 integer digits the limit becomes 990, and below that no rounding at any number of
-    // decimals can reach 1000.
-    for (int i = 0; i < maxIntegerDigits; ++i) limit *= 10;
+    double limit = 9;
+    // With 3 integer digits the limit becomes 900, and a value below that rounds to 900 at most,
+    // at any number of decimals. The limit has to be a whole number: with 1 digit and no decimals
+    // 9.7 becomes 10, so a limit of 9.9 would accept a value that the formatter refuses.
+    for (int i = 1; i < maxIntegerDigits; ++i) limit *= 10;
     if (std::fabs(value) < limit) return true;
     // Near the limit the value is rounded as the formatter would round it before its integer
     // digits are counted. So 999.996 at 2 decimals becomes 1000.00 and does not fit in 3 digits.
-    return Decimal::FromDouble(value).Rounded(decimals).IntegerDigits() <= maxIntegerDigits;
+    return Decimal::FromDouble(value).Rounded(field.Decimals).IntegerDigits() <= maxIntegerDigits;
 }
 
-// The digits of |value| rounded to `decimals`, or an overflow error when more
-// than `maxIntegerDigits` digits stand before the point.
-std::string FixedDigits(double value, int width, int decimals, int maxIntegerDigits, bool& negative) {
-    if (!std::isfinite(value)) RaiseOverflow(value, width);
-    Decimal r = Decimal::FromDouble(value).Rounded(decimals);
+// The value rounded to the field's decimals and written over its whole width, or an overflow error
+// when more digits stand before the point than the field has room for.
+AnsiString FormatAmount(const AmountField& field, double value) {
+    if (!std::isfinite(value)) RaiseOverflow(value, field.Width);
+    Decimal r = Decimal::FromDouble(value).Rounded(field.Decimals);
+    if (r.IntegerDigits() > field.IntegerDigits()) RaiseOverflow(value, field.Width);
+    // For 1234.56 in a signed field of width 14 with 2 decimals, the digits "1234.56" get zeros up
+    // to 13 characters and then the sign in front. Without a sign the zeros fill the whole width.
+    std::string s = r.ToFixed(field.Decimals);
+    while (static_cast<int>(s.size()) < field.Width - field.SignWidth()) s.insert(s.begin(), '0');
     // A value that rounds to zero, such as -0.001 at 2 decimals, does not count as negative and is
     // written with "+".
-    negative = r.Negative && !r.IsZero();
-    if (r.IntegerDigits() > maxIntegerDigits) RaiseOverflow(value, width);
-    return r.ToFixed(decimals);
+    if (field.Signed) s.insert(s.begin(), r.Negative && !r.IsZero() ? '-' : '+');
+    return AnsiString::FromBytes(s);
 }
 }  // namespace
 
 // The sign and the point take two characters, so width 14 with 2 decimals leaves 10 integer
-// digits.
-bool FitsSignedAmount(int width, int decimals, double value) { return Fits(value, decimals, width - decimals - 2); }
+// digits. Without decimals only the sign is taken off, and width 5 leaves 4.
+bool FitsSignedAmount(int width, int decimals, double value) { return Fits({width, decimals, true}, value); }
 
-// Only the point takes a character, so width 5 with 2 decimals leaves 2 integer digits.
-bool FitsUnsignedAmount(int width, int decimals, double value) { return Fits(value, decimals, width - decimals - 1); }
+// Only the point takes a character, so width 5 with 2 decimals leaves 2 integer digits. Without
+// decimals all 5 characters are integer digits.
+bool FitsUnsignedAmount(int width, int decimals, double value) { return Fits({width, decimals, false}, value); }
 
 AnsiString FormatSignedAmount(int width, int decimals, double value) {
-    bool negative = false;
-    // For 1234.56 at width 14 with 2 decimals, the digits "1234.56" get zeros up to 13 characters
-    // and then the sign in front.
-    std::string s = FixedDigits(value, width, decimals, width - decimals - 2, negative);
-    while (static_cast<int>(s.size()) < width - 1) s.insert(s.begin(), '0');
-    s.insert(s.begin(), negative ? '-' : '+');
-    return AnsiString::FromBytes(s);
+    return FormatAmount({width, decimals, true}, value);
 }
 
 AnsiString FormatUnsignedAmount(int width, int decimals, double value) {
-    bool negative = false;
-    // Zeros fill up to the whole width because no sign character is written.
-    std::string s = FixedDigits(value, width, decimals, width - decimals - 1, negative);
-    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
-    return AnsiString::FromBytes(s);
+    return FormatAmount({width, decimals, false}, value);
 }
 
 TDateTime ParseCompactDate(AnsiString text) {
